TrueTypeFace::subset goes wrong for two kinds of valid face. A face with the short loca form, whose outlines nearly fill it, can be refused with a TrueTypeError when many of its glyphs are used, because the padded outlines outgrow that form. In a face where trailing glyphs share the last full advance width, dropping the glyph that owns that entry leaves the kept trailing glyphs with an advance of zero. Both subsets should come out usable: the first written with a loca that fits, the second with the shared advance intact. Subsets that avoid both cases should not change.

I start with the size test in subset. The loop copies each kept glyph and pads it to a multiple of four bytes, while putLoca writes the offsets in whichever form longLoca_ says the face has. After the loop, a short form face whose new glyf exceeds 0xFFFF words gets a TrueTypeError. The comment above that test claims the case cannot arise, because the subset is never longer than the face's own glyf.

That claim is false. The short form stores half of each offset, so it only requires glyphs to start on even bytes. A face may therefore pack its glyphs on two-byte boundaries, and padding to four bytes then adds two bytes to every glyph whose length is not a multiple of four. With enough such glyphs the subset is longer than the original table.

Take a short form face of 9000 glyphs of 14 bytes each, all of them used. Its own glyf is 126000 bytes, which is 63000 words and fits below 0xFFFF. In the subset each glyph takes 16 bytes, so glyf grows to 144000 bytes, or 72000 words, and the present test throws. The face is valid and so is the request, yet the caller gets an exception instead of a font.

One cure is to pad to two bytes when the face uses the short form. An even-length glyph then needs no padding, so the subset could not outgrow its source. However, that breaks the promise that each outline in the subset is padded to four bytes, which the class documents, and it would change the bytes of small subsets that come out correctly today. I would rather leave the padding alone.

The other cure is to write the long form when the short one cannot hold the offsets. The loca form is declared by a field in head, and subset already works on its own copy of head because it clears checkSumAdjustment there. The documented contract is that loca is in head's form, and that stays true as long as the two change together. I choose this one.

It does mean that the form is not known until glyf is complete, whereas putLoca needs it for the first entry. So the loop collects plain byte offsets in a vector, and encodeLoca turns them into bytes once the total is known. The long form is taken if the face already has it, or if glyf.size() is above kMaxShortLocaOffset, which is 0xFFFF times two, or 131070. Offsets never decrease, so testing the final size covers every entry.

The boundary agrees with the old test. Padded sizes are multiples of four, so the largest that still fits is 131068 bytes, and the next one, 131072, is 65536 words, which the old test rejected and the new condition widens. A subset at or below the limit keeps the short form. In the example above the condition holds, loca takes four bytes per entry, and its last entry is 144000.

The head field is then written unconditionally from the form that was chosen. read accepts only 0 and 1 for it, so for a face that is not widened this stores the value already there. Both functions use offset 50, so I name it kLocaFormatAt rather than repeat the number. The comment on minimum table sizes speaks of one head field that subset overwrites, and it has to speak of two.

The second fault is in the metrics. The loop over dropped glyphs clears four bytes, advance and bearing, for any glyph below metricsCount, and two bytes for any glyph past it. A glyph past the full metrics stores only a bearing and takes its advance from the last full entry. So when the glyph at metricsCount - 1 is dropped and a later one is kept, set32 wipes an advance that the kept glyph still uses.

Consider four glyphs with metricsCount 2, where entry 1 holds advance 600 and bearing 50, and only glyphs 0 and 3 are kept. Today set32 at byte 4 clears both fields of entry 1, so glyph 3 reads back with an advance of 0. The comment excuses the blanking by saying that the PDF carries its own widths, but that only justifies clearing entries nobody kept. For glyph 3 the embedded font would contradict the width in the document, and a reader that consults or compares the font's own widths can go wrong.

With the new code, blankDroppedMetrics first looks for a kept glyph at or past metricsCount. If there is one and the last full entry belongs to a dropped glyph, it clears only the bearing, which here is the two bytes at offset 6, and the 600 survives. If no trailing glyph is kept, the entry is cleared completely as before. If metricsCount equals the glyph count, the search finds nothing and the behaviour is again the present one.

I considered shortening hmtx and rewriting the count in hhea instead, but hhea is copied unchanged and the table keeps its size, which is simpler and leaves the split as it is. The metrics code moves into a helper because the rule about the shared advance deserves its own explanation, and subset then reads as a sequence of table rewrites. The helper does unchecked writes, as the loop does now, so it relies on hmtx covering every glyph, which read probably verifies with its own size test.

Callers need no change. The PDF font code simply takes the bytes that subset returns, and the names it builds come from the closure, not from the file. A caller would notice three things: the exception about the short loca form is gone, an oversized subset declares the long form, and the shared advance is no longer zero. The existing tests expect small subsets to keep the form of their face, and these still do.

For loca, a test should build a short form face of many 14-byte glyphs, subset it with all of them, read the result back, and check that byte 51 of head is 1 and that each outline begins with its original bytes. A companion case just within the limit should still show 0. For hmtx, the four-glyph face above pins the advance at 600 and the dropped bearing at 0, and the same face with no trailing glyph kept should show the whole entry cleared.

@@ -3,8 +3,9 @@
  * lists of composite parts, and writes smaller fonts from them. All validation happens in read, so
  * glyph, closure and subset index the stored offsets and component lists without checking them
  * again. A subset is built by widening the wanted glyphs with closure, rebuilding glyf and loca,
- * blanking the metrics of dropped glyphs and laying the tables out behind a new directory. The
- * checksum over the whole file comes last, because it covers everything written before it.
+ * blanking the metrics that no kept glyph uses and laying the tables out behind a new directory.
+ * loca keeps the face's form unless the padded glyphs outgrow the short one. The checksum over the
+ * whole file comes last, because it covers everything written before it.
  */
 #include "rendering/export/pdf/true_type_face.h"
 
@@ -61,6 +62,26 @@
 {
     set16(out, at, v >> 16);
     set16(out, at + 2, v & 0xFFFF);
+}
+
+// Where head says which form loca has: 0 for the short one, 1 for the long one.
+constexpr std::size_t kLocaFormatAt = 50;
+// The short form counts two-byte words in 16 bits, so this is the last byte offset it can express.
+constexpr std::size_t kMaxShortLocaOffset = std::size_t{0xFFFF} * 2;
+
+// Writes one loca entry per offset. The short form stores half of each, which loses nothing while
+// the offsets are even; the caller must know that none is past kMaxShortLocaOffset.
+std::string encodeLoca(const std::vector<std::size_t>& offsets, bool longForm)
+{
+    std::string out;
+    out.reserve(offsets.size() * (longForm ? 4 : 2));
+    for (const std::size_t offset : offsets) {
+        if (longForm)
+            put32(out, static_cast<std::uint32_t>(offset));
+        else
+            put16(out, static_cast<std::uint32_t>(offset / 2));
+    }
+    return out;
 }
 
 // Adds big-endian 32-bit words modulo 2^32. A short tail counts as if padded with zeros (a lone
@@ -87,6 +108,34 @@
         out += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return out;
+}
+
+// Zeroes the metrics that no kept glyph uses, in place, so the table keeps its size and its split
+// into full metrics and bare bearings. It checks no bounds: hmtx must cover every glyph of the set,
+// and metricsCount must be at least 1.
+void blankDroppedMetrics(std::string& hmtx, std::size_t metricsCount, const GlyphSet& kept)
+{
+    const std::size_t glyphs = kept.size();
+    // Glyphs past the full metrics have no advance of their own and take the one in the last full
+    // entry. One kept glyph among them is enough to need it, even if the entry's owner is dropped.
+    bool lastAdvanceShared = false;
+    for (std::size_t g = metricsCount; g < glyphs && !lastAdvanceShared; ++g)
+        lastAdvanceShared = kept.contains(g);
+
+    for (std::size_t g = 0; g < glyphs; ++g) {
+        if (kept.contains(g))
+            continue;
+        if (g >= metricsCount) {
+            // Only a two-byte bearing here: with 10 full metrics, glyph 12 has its own at
+            // 40 + 4 = 44.
+            set16(hmtx, metricsCount * 4 + (g - metricsCount) * 2, 0);
+        } else if (g == metricsCount - 1 && lastAdvanceShared) {
+            // The advance comes first and stays; the bearing behind it belongs to this glyph alone.
+            set16(hmtx, g * 4 + 2, 0);
+        } else {
+            set32(hmtx, g * 4, 0);
+        }
+    }
 }
 
 // Component flags of a composite glyph.
@@ -171,8 +220,8 @@
     }
 
     // table returns an empty view both for an absent table and for one of no bytes, so either is
-    // reported as missing. The minimum sizes cover the fixed offsets read below and the head field
-    // that subset overwrites.
+    // reported as missing. The minimum sizes cover the fixed offsets read below and the two head
+    // fields that subset overwrites.
     const auto required = [&face](std::string_view tag, std::size_t minimum) {
         const std::string_view t = face.table(tag);
         if (t.size() < minimum)
@@ -194,7 +243,7 @@
     face.unitsPerEm_ = static_cast<int>(u16(head, 18));
     if (face.unitsPerEm_ < 16 || face.unitsPerEm_ > 16384)
         throw TrueTypeError("units per em out of range");
-    const std::int32_t locaFormat = s16(head, 50);
+    const std::int32_t locaFormat = s16(head, kLocaFormatAt);
     if (locaFormat != 0 && locaFormat != 1)
         throw TrueTypeError("unknown loca format");
     face.longLoca_ = locaFormat == 1;
@@ -343,50 +392,35 @@
     const auto glyphs = static_cast<std::size_t>(glyphCount_);
 
     std::string glyf;
-    std::string loca;
-    // Halving loses nothing, as the offsets are multiples of four. A short entry too large for 16
-    // bits is cut here, but the size test after the loop then rejects the whole subset.
-    const auto putLoca = [this, &loca](std::size_t offset) {
-        if (longLoca_)
-            put32(loca, static_cast<std::uint32_t>(offset));
-        else
-            put16(loca, static_cast<std::uint32_t>(offset / 2));
-    };
+    // Collected first and encoded after the loop, since the form of loca depends on the final size.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(glyphs + 1);
     for (std::size_t g = 0; g < glyphs; ++g) {
-        // Written for dropped glyphs too, which get the same start as their successor and so no
+        // Recorded for dropped glyphs too, which get the same start as their successor and so no
         // length. With three glyphs, keeping 0 (30 bytes) and 2 (10 bytes) gives offsets 0, 32, 32
         // and 44.
-        putLoca(glyf.size());
+        offsets.push_back(glyf.size());
         if (!kept.contains(g))
             continue;
         glyf += glyph(static_cast<int>(g));
         // Each glyph starts on a four-byte boundary, which both loca forms can express.
         glyf.resize((glyf.size() + 3) & ~std::size_t{3}, '\0');
     }
-    putLoca(glyf.size());
-    // The short form counts words up to 0xFFFF: the subset is never longer than the face's own glyf.
-    if (!longLoca_ && glyf.size() / 2 > 0xFFFF)
-        throw TrueTypeError("subset too large for the short 'loca' form");
-
-    // Metrics of dropped glyphs are zeroed; the PDF carries its own widths.
-    std::string hmtx(table("hmtx"));
+    offsets.push_back(glyf.size());
+    // A short-form face may pack its glyphs on two-byte boundaries, so the padding above can make
+    // the subset longer than the face's own glyf: 9000 glyphs of 14 bytes grow from 126000 bytes to
+    // 144000, past what the short form can express. Such a subset gets the long form instead.
+    const bool longLoca = longLoca_ || glyf.size() > kMaxShortLocaOffset;
+    std::string loca = encodeLoca(offsets, longLoca);
+
     // hhea is copied unchanged, so hmtx must keep its split and size; entries are blanked in
     // place, not removed.
-    const std::size_t metricsCount = u16(table("hhea"), 34);
-    for (std::size_t g = 0; g < glyphs; ++g) {
-        if (kept.contains(g))
-            continue;
-        if (g < metricsCount) {
-            set32(hmtx, g * 4, 0);
-        } else {
-            // Glyphs past the full metrics own only a two-byte bearing: with 10 full metrics,
-            // glyph 12 has its own at 40 + 4 = 44.
-            set16(hmtx, metricsCount * 4 + (g - metricsCount) * 2, 0);
-        }
-    }
+    std::string hmtx(table("hmtx"));
+    blankDroppedMetrics(hmtx, u16(table("hhea"), 34), kept);
 
     std::string head(table("head"));
     set32(head, 8, 0); // checkSumAdjustment, set once the file is whole
+    set16(head, kLocaFormatAt, longLoca ? 1 : 0); // must name the form that loca was written in
 
     std::vector<std::pair<std::string_view, std::string>> out;
     // The directory must be sorted by tag, and capitals sort before small letters. A new table has
